The sweep and prune goes wrong when an object's world box holds no point, that is, when its minimum lies above its maximum on some axis or a coordinate is NaN. The empty box that starts an accumulation is such a box. After an object has had one for a single step and then gets its real box back, pairs that are far apart can be recorded as overlapping. Such a box should overlap no finite box and no other such box, whether the object is entered with it or updated to it. Once the real box returns, the pair masks must be right. Results for ordinary boxes stay as they are.

The pair masks are maintained incrementally. COL_fn_vSweepSwapUpdate gets two endpoint codes that have just changed order on one axis. If they are of the same kind, it sets the axis bit with an OR. If one is a begin and the other an end, it toggles the bit with an XOR. Nothing checks the result against the boxes, so a wrong toggle stays in the mask.

The toggle rests on an assumption. Two intervals A and B overlap when A's begin lies before B's end and B's begin lies before A's end. If both boxes are the right way round, at most one of those two conditions is false, so any begin and end that cross really do change the answer. If one box is inside out, both conditions can be false at once. Making one of them true then changes nothing in reality, yet the XOR still flips the bit.

The present code knows that such boxes occur, because the early return for a == b is there for "a box turned inside out". That return only ignores a box crossing itself. It does nothing for the crossings with other boxes that happen in the same pass, and those are the ones that damage the masks. GEO_st_Box also has a defined empty value, with a minimum of +FLT_MAX and a maximum of -FLT_MAX, so this is an ordinary state for an object whose box has been reset but not yet filled.

Take B from 1 to 2 and A from 5 to 6 on all three axes. Each list reads B begin, B end, A begin, A end, and the pair's bit is 0. Now A's box becomes the empty one. A's end drops to the front and passes A's begin, which is ignored. It then passes B's end, which is the same kind, so the OR sets the bit, and finally B's begin, where the XOR clears it. The bit is 0 again, which is correct.

In the next step A goes back to 5 to 6. The list starts as A end, B begin, B end, A begin. A's end has to pass B's begin first, and the XOR turns 0 into 1. It then passes B's end, and the OR keeps 1. Passing A's own begin is ignored. A's begin never passes B's end, so nothing clears the bit. This happens on every axis, so the mask ends at 7, the overlapping value, for boxes three units apart. If A later moves onto B, its begin does pass B's end and the XOR clears the bit, so the state is then wrong the other way round.

Entering an object has a related problem. COL_fn_vAddToSweepAndPrune searches the place of the maximum from begin + 1, so the maximum always lands behind its own minimum, whatever its value. For the empty box this stores +FLT_MAX followed by -FLT_MAX, and the list is no longer ordered by its stored values. COL_fn_lFindSweepEndpoint states that order as a requirement, and the insertion search probably depends on it just as much. A NaN does similar harm, because the re-sort stops at the first neighbour for which value < list[k].fValue is false, and that comparison is always false against a NaN.

One option is to repair COL_fn_vSweepSwapUpdate itself. It receives only two codes and the axis bit, though, and the right answer for an inside-out box depends on the order of the other two endpoints of the pair. It would have to look them up on the hottest path in order to serve a rare case. I prefer to keep the bad values out of the lists, so that the assumption behind the toggle always holds.

Another option is to raise the maximum to the minimum whenever an endpoint value is read. That also keeps each box's endpoints in order, but it turns the box into a point at its minimum. A box that is inverted on one axis only could then still lie inside a real box. Two empty boxes would also share the same values, and since equal values do not swap, a pair that overlapped before both became empty would stay marked. Refusing the object at entry is no good either, because it would keep the index -1 and later box updates would not bring it in.

So I replace the box where it is stored. sap_HoldsPoint accepts a box only if the minimum is at or below the maximum on every axis. I write the test as a negated <=, so a NaN fails it as well. sap_StoreBox copies an accepted box unchanged, and otherwise stores a substitute from sap_ParkedBox. The add and COL_fn_vUpdateSweepBox both go through sap_StoreBox, and the loops that sort and search need no new branch.

The substitute has equal minimum and maximum, so it is the right way round and every toggle on it is valid. On x and z it lies at infinity, which no finite box reaches, so a parked entry can never have all three bits with a finite box. On y it lies at the object's slot number. Slots are 16 bits wide, so each converts exactly to a float, and two parked objects are always apart on y. Some real boxes may gain the y bit with a parked entry, but that bit alone never makes a mask of 7.

With the same example, let A have slot 9. When A becomes empty it is stored at infinity on x and z and at 9 on y. Its endpoints already lie behind B's on each axis, so nothing crosses. When A returns to 5 to 6, again nothing crosses, and the mask stays 0 throughout. If A had overlapped B before it became empty, its begin would pass B's end on x and the toggle would end the overlap, and the return would restore it through ordinary crossings.

In the add, the substitute needs the slot, so the box now has to be stored after uwSlot. Both are still written before the axis loop, which the comment there requires. Taking the slot rather than the entry number also means that the parked position belongs to the object and does not change if its entry is renumbered. For a box that holds a point, stBox receives exactly the same bytes as today.

One consequence to check is that stBox is no longer a literal copy of the world box for a parked entry. Code elsewhere that reads it directly would see infinities there, and I expect that only the sorting and searching do so. The object's own world box is untouched. I keep the a == b return, since the function can be called directly with any two codes, but its comment has to change because a stored box no longer passes itself.

A test should enter two separate boxes, set one to the empty box, step, restore it, step, and expect a mask that is not 7 and no begin notification. It should repeat this with a pair that overlaps at the start and expect the overlap to end and then come back. Further cases are an object entered with an empty box, a box inverted on one axis inside a larger one, a box with a NaN, and two overlapping objects that become empty in the same step. A useful final check is that the stored values of each list never decrease.

@@ -4,12 +4,15 @@
  * when a mask becomes or stops being the overlapping one, objects that keep links are told. Adding
  * and removing edit lists and table at once, or in batches through the pending arrays. Moved boxes
  * are only copied and flagged, and the step re-sorts the lists, turning each endpoint crossing
- * into a mask change. Removals leave empty slots that the step later squeezes out.
+ * into a mask change. Removals leave empty slots that the step later squeezes out. A box that holds
+ * no point (inside out on some axis, or with a NaN) never reaches the lists: its entry is parked
+ * out of reach of every finite box until the object has a real box again.
  */
 #include "engine/simulation/collision2d/detail/COL_SweepAndPrune.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/foundation/debug/DBG.h"
 #include "engine/foundation/memory/MEM.h"
@@ -55,6 +58,36 @@
 // Codes are 16 bits wide, which limits how many entries there can be.
 float sap_EndpointValue(const COL_st_SweepEntry& e, uint16_t code, uint32_t axis) {
     return (code & 1) ? sap_BoxMax(e.stBox, axis) : sap_BoxMin(e.stBox, axis);
+}
+
+// Whether a box holds any point: its minimum is at or below its maximum on every axis. The empty
+// box that starts an accumulation does not.
+bool sap_HoldsPoint(const GEO_st_Box& b) {
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        // Negated, so that a NaN, which compares false with everything, is turned away too.
+        if (!(sap_BoxMin(b, axis) <= sap_BoxMax(b, axis))) return false;
+    }
+    return true;
+}
+
+// What an entry is sorted on while its object's box holds no point. Minimum and maximum are equal,
+// so the entry's own endpoints never change order.
+GEO_st_Box sap_ParkedBox(uint16_t slot) {
+    constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
+    GEO_st_Box parked = {};
+    // No finite box reaches x or z, so no pair with one gets all three bits.
+    parked.stMin.x = kOutOfReach;
+    parked.stMin.z = kOutOfReach;
+    // Two parked entries are level on x and z, where equal values would keep an old overlap. The
+    // slot is different for every object and exact as a float, so it parts them on y.
+    parked.stMin.y = float(slot);
+    parked.stMax = parked.stMin;
+    return parked;
+}
+
+// The one way a box gets into an entry. The entry's slot must be set before.
+void sap_StoreBox(COL_st_SweepEntry& e, const GEO_st_Box& box) {
+    e.stBox = sap_HoldsPoint(box) ? box : sap_ParkedBox(e.uwSlot);
 }
 
 void sap_SetMask(uint8_t* table, uint32_t pair, uint8_t mask) {
@@ -384,10 +417,11 @@
     COL_st_SweepEntry& e = poSap->m_astEntries[entry];
     // The entry must be complete before the axis loop, since notifications find the object through
     // its slot.
-    e.stBox = volume->stWorldBox;
     e.ucInUse = 1;
     e.ucWantsLinks = sap_KeepsLinks(poObject) ? 1 : 0;
     e.uwSlot = uint16_t(slot);
+    // After the slot, which decides where a box that holds no point is parked.
+    sap_StoreBox(e, volume->stWorldBox);
 
     // A new pair starts with mask 0, as removal clears it, and gains one bit per axis, so a begin
     // can be sent only on the last axis. The shared count stays unchanged until all three lists
@@ -397,8 +431,9 @@
         const uint32_t begin =
             sap_InsertEndpoint(poSap, axis, uint16_t(entry * 2), sap_BoxMin(e.stBox, axis), 0, count);
         sap_MarkAndPair(poSap, axis, entry, 0, begin, false);
-        // Searching from begin + 1 keeps the maximum behind its own minimum. The count is one
-        // higher because the minimum is already in the list.
+        // Searching from begin + 1 keeps the maximum behind its own minimum. The list stays in
+        // value order, because a stored box never has its maximum below its minimum. The count is
+        // one higher because the minimum is already in the list.
         const uint32_t end =
             sap_InsertEndpoint(poSap, axis, uint16_t(entry * 2 + 1), sap_BoxMax(e.stBox, axis), begin + 1, count + 1);
         sap_MarkAndPair(poSap, axis, entry, begin + 1, end, true);
@@ -568,7 +603,9 @@
     // Only the box and flag are stored; the endpoints keep their old values until the next step
     // re-sorts. The caller must pass the index of the entry that holds this object, as it is not
     // checked here.
-    e.stBox = poObject->m_pstBoundingVolume->stWorldBox;
+    // A box that holds no point parks the entry: the next step ends its overlaps with finite boxes,
+    // and a later real box brings them back through ordinary crossings.
+    sap_StoreBox(e, poObject->m_pstBoundingVolume->stWorldBox);
     e.ucWantsLinks = sap_KeepsLinks(poObject) ? 1 : 0;
     s->m_ulDirty = 1;
 }
@@ -594,7 +631,7 @@
 void COL_fn_vSweepSwapUpdate(COL_st_SweepAndPrune* poSap, uint16_t uwCodeA, uint16_t uwCodeB, uint8_t ucAxisBit) {
     const uint32_t a = uwCodeA >> 1;
     const uint32_t b = uwCodeB >> 1;
-    if (a == b) return;   // a box turned inside out passes its own endpoint: no pair
+    if (a == b) return;   // the two endpoints of one box: no pair
     const uint32_t pair = COL_fn_ulSweepPairNumber(a, b);
     const uint8_t before = COL_fn_ucGetSweepPairMask(poSap->m_pucPairTable, pair);
     // Two begins (or two ends) side by side lie inside both boxes; a begin
@@ -602,7 +639,9 @@
     const bool sameKind = ((uwCodeA ^ uwCodeB) & 1) == 0;
     // For example, with mask 3 a begin passing an end on the third axis gives 3 ^ 4 = 7, and
     // passing back gives 3 again. The toggle is right only if each crossing is reported exactly
-    // once.
+    // once and neither box is inside out. Against an inside-out box, both begins can lie behind the
+    // other box's end; one begin passing back would then set the bit although the boxes are still
+    // apart. sap_StoreBox keeps such boxes out of the entries.
     const uint8_t after = sameKind ? uint8_t(before | ucAxisBit) : uint8_t(before ^ ucAxisBit);
     if (after == before) return;
     sap_SetMask(poSap->m_pucPairTable, pair, after);
@@ -635,6 +674,7 @@
             // becomes 1, empty, 2 when the last value drops to 1 and the first is its neighbour.
             if (list[k].uwCode == COL_k_SweepEmptySlot) continue;
             // Equal values do not swap, so boxes that merely touch keep the pair state they had.
+            // For the same reason the two endpoints of a flat or parked box keep their order.
             if (!(value < list[k].fValue)) break;
             const COL_st_SweepEndpoint below = list[k];
             list[k] = list[at];
@@ -789,7 +829,8 @@
 
 int32_t COL_fn_lFindSweepEndpoint(const COL_st_SweepAndPrune* poSap, uint32_t ulAxis, uint16_t uwCode, float fValue) {
     // The code alone identifies an endpoint; the value only speeds up the search. The list must be
-    // ordered by its stored values.
+    // ordered by its stored values, which is why no inside-out box and no NaN may be stored in an
+    // entry (sap_StoreBox).
     const COL_st_SweepEndpoint* list = poSap->m_aastAxes[ulAxis];
     const uint32_t n = poSap->m_ulEndpointCount;
     // The first slot from which every endpoint is not below the value.
